When a test asks for a signal and the program ends before the awaited condition holds, the harness still polls for the full 20 seconds before it returns the result. A wait for the signal should end soon after the program itself ends, with the exit status and captured texts still returned, so that a failing interruption test reports quickly.

The loop in `interrupt` has two ways out: `interruption.ready()` returns true, or `waited` reaches 20000. It never looks at the child. If the program rejects its arguments, fails to start, or simply finishes before the condition holds, the condition will probably never become true, yet the loop keeps sleeping in 5 ms steps until the limit. The `kill` that follows then targets a process that has already ended, so the whole wait achieves nothing. `RenderFileSafetyTest.cpp` passes an interruption through `runRender`, so its failures can be slowed this way.

I want the loop to ask the kernel whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `runProgram` still has to wait for it and return its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. It returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's id. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been reaped.

Take a child that exits after 40 ms while `ready()` stays false. Today the loop makes 4000 sleeps of 5 ms, at least 20 s in total, and then sends a signal that has no effect. With the check, the first round that finds the child ended returns from `interrupt`, normally within about one sleep of the exit, and no signal is sent. For a child that keeps running while `ready()` becomes true on the third poll, both versions sleep twice and then send the signal.

`ready()` is still evaluated before the new check, so a condition that holds leads to the signal as it does now. A child that runs on without meeting the condition is still signalled after 20000 ms of counted sleeps. If `waitid` fails, the helper returns false and polling simply continues. A test should run a program that exits at once with a known status, pass a condition that is always false, and check that the status comes back intact in well under 20 s. The comments on the wait also need to mention the early end.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the render program as a child process and check its sound files.
  * runProgram forks, points the child's standard input at /dev/null and its output and error
  * streams at files in a TemporaryFolder, sets the extra environment and execs the program. It can
- * signal the child once a condition holds, then waits and returns the exit status with both
- * captured texts. writeSound and readSound use libsndfile to make inputs and read results back.
+ * signal the child once a condition holds, unless the child ends first, then waits and returns the
+ * exit status with both captured texts. writeSound and readSound use libsndfile to make inputs and
+ * read results back.
  */
 #include "support/RenderHarness.h"
 
@@ -29,10 +30,22 @@
   return text.str();
 }
 
+// Tells whether the child has ended. WNOWAIT leaves its exit status for runProgram to collect.
+bool hasEnded(pid_t child) {
+  // waitid also returns 0 while the child is running, but then si_pid stays 0.
+  siginfo_t ended{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &ended, options) == 0 && ended.si_pid == child;
+}
+
 void interrupt(pid_t child, const Interruption& interruption) {
-  // waited counts milliseconds in 5 ms sleeps, so after 20000 ms the signal is sent even if the
-  // condition never held.
+  // waited counts milliseconds in 5 ms sleeps, so after 20000 ms a child that is still running
+  // gets the signal even if the condition never held.
   for (int waited = 0; waited < 20000 && !interruption.ready(); waited += 5) {
+    // A child that has ended can no longer be interrupted, so there is nothing to wait for.
+    if (hasEnded(child)) {
+      return;
+    }
     usleep(5000);
   }
   kill(child, interruption.signal);
